Several small steps in the lexer are written out by hand wherever they are needed. Checking for one expected next byte and consuming it appears for a line feed after a carriage return, a decimal point, `<<` and `>>`. The fields of a delimiter token are filled in three places, and those of a string token in two. A later correction to one copy can easily miss the others. Each of these steps should have a single definition. The tokens produced, the errors raised and the stream position after each read must stay exactly as they are.

The lexer repeats three small steps. The first one peeks at the next byte, compares it with one expected value and consumes it on a match. The second one turns a token into a delimiter by setting `kind` to `kTokenDelimiter` and `integer` to a delimiter code. The third one finishes a string token from an `EngineBuffer`. None of the copies is wrong today, so this is a change of structure, and the behaviour has to come out identical.

The peek-and-consume step occurs five times, in three different shapes. The backslash case of the literal string and `SkipToLineEnd` write it as a one-line `if` around `StreamGetc`. The number reader and the `<` case open a block whose first statement is `StreamGetc`. The `>` case inverts the test, raises `err::kIllegalCharacter` on a mismatch and consumes the byte afterwards. In each one, the reader has to confirm that the peeked byte and the consumed byte are the same. One function that returns whether it consumed the byte serves all five: two callers ignore the result, two branch on it, and one raises when it is false.

I call it `TakeByte` and let it peek first, calling `StreamGetc` only on a match. An alternative is to read the byte unconditionally and step back on a mismatch, but that needs a seek and changes how the stream is used. Peeking first keeps the present sequence of calls, which also matters for callback streams, where both operations go through the callback functions. At the end of the data `StreamPeek` returns -1, which equals none of the expected characters, so `TakeByte` returns false and nothing is consumed. That is what the separate comparisons do now.

The delimiter step is simpler. `SetDelimiter` takes a `DelimiterCode`, so a caller can no longer pass an arbitrary integer by mistake. The choice between `kDelimArrayOpen` and `kDelimArrayClose` stays in the bracket case, because it depends on the byte `c` that was read there. The function casts the code to `int32_t`, the type of `Token::integer`, and the values 0 to 3 come through unchanged.

The string step hides an ordering rule. `ReleaseText` appends a terminating NUL, hands over the memory and resets the buffer's size to 0. The size therefore has to be read before the text is released, or the token reports a length of 0. Both string readers respect this today, but only the hex reader has a comment about the byte count, and that comment explains why the count is kept, not why it comes first. With `SetStringText` the order exists once, and its comment covers both points.

Take `<901>` as an example. The hex reader collects 0x90 and, for the odd final digit, 0x10. The present lines set `kind` to `kTokenHexString`, `integer` to 2 and `text` to those two bytes followed by a NUL. `SetStringText` receives the same buffer and the kind `kTokenHexString`, reads the size 2, then releases the text, so all three fields are the same. If growing the buffer for the NUL raises, `kind` and `integer` are already set while `text` is not yet assigned, which is also the situation today.

For `TakeByte`, consider a literal string holding `ab`, a backslash, CR, LF and `cd`. After the escaped CR, the present code peeks, finds the LF, consumes it and continues, so the string is `abcd` with length 4. With `TakeByte(stream, '\n')` the LF is consumed in the same way and the length is still 4. If `c` follows the CR directly, both forms leave it in the stream and it becomes part of the string. In a number such as `12.5`, the point after the whole part is taken and `isReal` becomes true, while in `12]` the bracket stays for the next token.

The `<` and `>` cases deserve the same care. For `<<`, the second byte is consumed and the code is `kDelimDictOpen`. For `<41>`, the `4` must remain in the stream, because `ReadHexString` reads it as the first digit, and a failed `TakeByte` leaves it there. A lone `>` still raises `err::kIllegalCharacter` before the token is turned into a delimiter, since the raise comes ahead of `SetDelimiter`.

I leave the comment loop just above the bracket case alone. It stops after a CR and lets the white-space test deal with a following LF, so it has no peek to share. All three functions belong in the anonymous namespace ahead of the string readers, because only this file needs them. The parser and the cross-reference readers call `LexerNextToken`, and the parser also calls `SkipToLineEnd`; neither signature changes, so those callers need no adjustment.

Existing tests should pass untouched. Useful checks are the boundaries where a byte must or must not be consumed: an escaped CR with and without an LF, `<<` against `<41>`, `>>` against a lone `>`, and `SkipToLineEnd` on CR LF and on a bare CR. For strings, a test should pin the length as well as the bytes, ideally with a zero byte inside, as in `<410042>`, which must give the length 3. A mistaken order in `SetStringText` would show up there at once.

@@ -37,6 +37,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Consumes the next byte when it is the expected one and returns whether it was. Any other byte
+// stays in the stream, and the end of the stream gives false.
+bool TakeByte(EngineStream* stream, char expected) {
+  if (StreamPeek(stream) != expected) return false;
+  StreamGetc(stream);
+  return true;
+}
+
+void SetDelimiter(Token* token, DelimiterCode code) {
+  token->kind = kTokenDelimiter;
+  token->integer = static_cast<int32_t>(code);
+}
+
+// Makes the token a string of the given kind that owns the buffer's bytes. The byte count is kept
+// because the bytes may include zeros, and it is read first because ReleaseText empties the
+// buffer.
+void SetStringText(Token* token, TokenKind kind, EngineBuffer& bytes) {
+  token->kind = kind;
+  token->integer = static_cast<int32_t>(bytes.size());
+  token->text = bytes.ReleaseText();
 }
 
 // Pairs hex digits into bytes and skips white space between them. End of stream or any other byte
@@ -61,10 +83,7 @@
   }
   // An odd final digit takes a low nibble of 0: "<901>" gives the bytes 0x90 and 0x10.
   if (high >= 0) bytes.Push(static_cast<uint8_t>(high << 4));
-  token->kind = kTokenHexString;
-  // The byte count is kept because the bytes may include zeros.
-  token->integer = static_cast<int32_t>(bytes.size());
-  token->text = bytes.ReleaseText();
+  SetStringText(token, kTokenHexString, bytes);
 }
 
 void ReadLiteralString(Lexer* lexer, Token* token) {
@@ -95,7 +114,7 @@
           continue;
         case '\r':
           // A backslash before CR LF drops both bytes, not just the CR.
-          if (StreamPeek(stream) == '\n') StreamGetc(stream);
+          TakeByte(stream, '\n');
           continue;
         default:
           // Takes up to three octal digits, so "\0612" gives byte 061 followed by '2'. The mask
@@ -115,9 +134,7 @@
     }
     bytes.Push(static_cast<uint8_t>(c));
   }
-  token->kind = kTokenString;
-  token->integer = static_cast<int32_t>(bytes.size());
-  token->text = bytes.ReleaseText();
+  SetStringText(token, kTokenString, bytes);
 }
 
 void ReadName(Lexer* lexer, Token* token) {
@@ -244,10 +261,7 @@
       integer = integer * 10 + value;
       realText.Put(static_cast<char>(digit));
     }
-    if (StreamPeek(stream) == '.') {
-      StreamGetc(stream);
-      isReal = true;
-    }
+    if (TakeByte(stream, '.')) isReal = true;
   }
   if (isReal) {
     realText.StartFraction();
@@ -333,26 +347,21 @@
         continue;
       case '[':
       case ']':
-        token->kind = kTokenDelimiter;
-        token->integer = c == '[' ? kDelimArrayOpen : kDelimArrayClose;
+        SetDelimiter(token, c == '[' ? kDelimArrayOpen : kDelimArrayClose);
         return;
       case '<':
         // "<<" opens a dictionary. A single '<' starts a hex string, and the byte after it is left
         // for ReadHexString.
-        if (StreamPeek(stream) == '<') {
-          StreamGetc(stream);
-          token->kind = kTokenDelimiter;
-          token->integer = kDelimDictOpen;
+        if (TakeByte(stream, '<')) {
+          SetDelimiter(token, kDelimDictOpen);
           return;
         }
         ReadHexString(lexer, token);
         return;
       case '>':
         // A lone '>' outside a hex string is an error.
-        if (StreamPeek(stream) != '>') RaiseError(context, err::kIllegalCharacter);
-        StreamGetc(stream);
-        token->kind = kTokenDelimiter;
-        token->integer = kDelimDictClose;
+        if (!TakeByte(stream, '>')) RaiseError(context, err::kIllegalCharacter);
+        SetDelimiter(token, kDelimDictClose);
         return;
       // ')' outside a string, and either brace, raise an error.
       case ')':
@@ -389,7 +398,7 @@
     const int c = StreamGetc(lexer->stream);
     if (c < 0 || c == '\n') return;
     if (c == '\r') {
-      if (StreamPeek(lexer->stream) == '\n') StreamGetc(lexer->stream);
+      TakeByte(lexer->stream, '\n');
       return;
     }
   }
